After the table size form or the table menu closes, nothing asks for the keyboard focus to return to the page, so users may have to click before they can type again. Closing either one, with or without a choice, should put the focus back in the editor.

In showTableUI, the TableSizeForm gets a callback for its result and is then presented. That callback closes the form and sends cmdExecute, but no handler is connected to the form's closed signal. The Gtk::PopoverMenu for the table commands is created without such a handler too. Neither path asks for the focus, so where it lands is left to GTK. This matters most to someone who edits a table from the keyboard and wants to go on typing in a cell.

PopoverHost already offers focusEditor, which returns the focus to the page while a PopoverToken is current, so I need no new mechanism. I connect to signal_closed rather than call focusEditor in the result callback, because that callback does not run when the user presses Escape or clicks elsewhere. The size form and the menu need the same handler, so I define it once ahead of the branch. The weak reference has to move there as well, since it is now local to the size form's branch.

Suppose the size form opens at generation 5 and the user dismisses it with Escape. At present no focus request follows. With the handler, focusEditor receives the token for generation 5. Choosing 3 columns and 4 rows still sends the tableResize payload for 3 and 4, and popdown now also leads to the focus request. If the page has been attached again as generation 6 in the meantime, the token is stale and focusEditor leaves the focus alone.

The handler holds the feature weakly, so a popover that closes while the feature is being destroyed does nothing. When a second menu replaces a menu that is still open, dropTableMenu runs before the new popover is created, so the old menu's focus request should come before the new menu appears. A test should dismiss the size form, submit it, and close the menu, and expect one focus request with the opening token each time. It should also check that the resize command still goes out after a submission.

@@ -209,14 +209,21 @@
     // In the web view's coordinates. The size form uses it as it stands; the menu below has to
     // convert it, as it hangs from the pane.
     const ViewRect anchor = context().popovers().viewRect(request.rect, 0);
+    const auto weak = weakFrom(this);
+    // Shared by the size form and the menu: however either closes, typing goes on in the table.
+    // The host leaves the focus alone once the token is stale.
+    const auto refocus = [weak, token] {
+        if (const auto self = weak.lock()) self->context().popovers().focusEditor(token);
+    };
     if (!request.menu) {
-        const auto weak = weakFrom(this);
         auto* form = Gtk::make_managed<TableSizeForm>(request.cols, request.rows, [weak, token](Gtk::Popover& form, int cols, int rows) {
             form.popdown();
             const auto self = weak.lock();
             if (!self || !token.current(self->context())) return;
             self->context().call(PageKind::cmdExecute, FormModels::tableResize(cols, rows), ignore);
         });
+        // Connected before the form is shown, so no way of closing it is missed.
+        form->signal_closed().connect(refocus);
         context().popovers().presentPopover(PopoverSlot::table, *form, anchor);
         g_debug("table size form shown");
         return;
@@ -260,6 +267,9 @@
     // the new one is stored.
     dropTableMenu();
     auto* popover = Gtk::make_managed<Gtk::PopoverMenu>(menu);
+    // Runs after a chosen command as well as after a dismissal. When the feature itself is ending,
+    // its weak reference has expired and the focus stays where it is.
+    popover->signal_closed().connect(refocus);
     // For an anchor with y 100 and height 60 the menu starts at y 164.
     double x = anchor.x, y = anchor.y + anchor.height + 4;
     double px = 0, py = 0;
